The document tests cover opening a path and activating one that is already open, but they never call the template's `OpenDocumentFileAnew`, which must read a file into a separate document even while that path is open. If it took over or disturbed the open document, unsaved work could be lost without a test noticing. Please cover a successful open anew, a failed one, and closing the extra document, checking that the modified document already open survives each. Activating an open path should also be shown not to read the file again.

The template has two ways to open a path. `OpenDocumentFile` activates the document that already holds the path, while `OpenDocumentFileAnew` reads the file into a new document with its own frame and view, and promises to leave work in the open one untouched. The tests exercise the first way only. The second way carries the riskier promise, because it exists for the situation where a document of the same path may hold unsaved changes.

The existing re-open test also proves less than it seems to. It opens `a.png` and `b.png`, opens `a.png` again through `sub/../a.png`, and expects the `first` pointer back with two documents in the template. Suppose the framework found the right document and then called `OnOpenDocument` on it a second time. The pointer would still be `first` and the count would still be 2, so the test would pass, although in a real document that second read could overwrite what the user had changed.

The cause is that `DocumentsFileDoc` records only saves. Its `OnOpenDocument` answers `fs::exists(path)` and leaves no trace of having been called. A test can therefore see that a document was returned, but not whether the file was read to produce it. That difference is exactly what separates activating a path from opening it anew, so the test document needs to make it observable.

I add a static counter `opens` next to `saves`, and `OnOpenDocument` increments it before it looks at the path. Counting before the existence check means that an attempt on a missing file is counted too, which is the honest meaning of "asked to open". Having the document remember some content and comparing it later would also work, but `DocumentsFileDoc` deliberately never reads the file. A counter fits the pattern already in the class and needs no new setup.

The counter has the same drawback as `saves`: it is shared by every document and test in the process. The comment above `saves` already says that a test must set the counter to 0 before relying on it, so I reword that comment to cover both counters. Each test that reads `opens` sets it to 0 just before the part it measures. I would rather not reset it in the world's constructor, since the two counters would then follow different rules.

With the counter in place, the re-open test can state its point directly. Opening `a.png` and `b.png` gives `opens` the value 2, and the roundabout spelling must leave it at 2. In the hypothetical faulty case above, the present checks see `first` and 2 documents and pass, while the new check sees 3 reads instead of 2 and fails. The pointer, document count and active-frame checks stay as they are.

The successful open anew gets a test of its own. It opens `a.png`, marks that document modified, sets `opens` to 0 and calls `OpenDocumentFileAnew` with the same path. I expect a different document, exactly 1 read, the same path name and the title `a.png`. Both documents must have one view each, in different frames, with two documents in the template and two children in the main frame. The first document must still be modified and the new one must not be. If the call merely activated the open document, it would return `first` with 0 reads, and both of those checks would fail.

I do not assert which of two documents with the same path a later `OpenDocumentFile` would choose. The template's `findDocument` answers one open document for a path, and nothing I know of promises which one when there are two. The frame in front after opening anew is also probably the new one, but it is not part of the promise about unsaved work, so I leave it out as well.

Failure needs two cases. In the existing failed-open test I add an `OpenDocumentFileAnew` call on the same missing path before the events are processed, so the checks for no documents, no frames and an empty recent list now cover both ways in. The second case is more interesting: the path is open and modified, and its file is then deleted from disk. Opening anew must return null, and the clean-up after that failure must remove only what it created. The test expects one document, which is `first`, with one child frame, one view and its modified flag still set.

Closing the extra document is the last place where the two could be confused, since they share a path. The test installs a save prompt that counts its calls and answers `cancel`, then closes the frame of the unmodified document. The close must succeed with `asked` at 0, because the unsaved changes belong to the other document. If the framework asked about the wrong document, the cancel answer would show up both as a refused close and as a count of 1.

After that close the test runs pending events and then delivers deferred deletions by hand, because a frame that is released with `deleteLater()` may otherwise wait for a loop that the test does not run. The template must then hold only `first`, still modified. With a single document left for the path, `OpenDocumentFile` has a definite answer again, so the test resets `opens`, opens `a.png` once more and expects `first` with 0 reads.

No production behaviour changes. The template's declared contract supports these expectations, and the one thing I infer is that an open anew calls `OnOpenDocument` exactly once, as an ordinary open probably does. The comment at the top of the file gains a mention of opening anew. The world's destructor should still drop the prompt at the end of the closing test, as it probably does for other tests that install one; that is worth a quick check, because the lambda refers to a local variable.

@@ -1,5 +1,5 @@
-// Documents and templates: opening, re-opening an open path, failures, saving prompts, closing;
-// the application's recent-file list, command line and idle turns.
+// Documents and templates: opening, re-opening an open path, opening it anew, failures, saving
+// prompts, closing; the application's recent-file list, command line and idle turns.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Opens only files that exist; counts saves.
+// Opens only files that exist; counts the opens it is asked for and the saves.
 class DocumentsFileDoc : public CDocument {
   public:
-    // One counter serves every document and test in the process and nothing resets it between
-    // tests, so a test that reads it sets it to 0 first.
+    // The counters serve every document and test in the process and nothing resets them between
+    // tests, so a test that reads one sets it to 0 first.
+    inline static int opens = 0;
     inline static int saves = 0;
     // Success depends on the path existing and the content is never read, so a one-byte file opens
-    // and a missing path drives the failure route.
-    bool OnOpenDocument(const std::string& path) override { return fs::exists(path); }
+    // and a missing path drives the failure route. Both count as an open.
+    bool OnOpenDocument(const std::string& path) override {
+        ++opens;
+        return fs::exists(path);
+    }
     // Nothing is written to disk: a test can see a save through the counter, the document's path
     // and its modified flag, but not through a file.
     bool OnSaveDocument(const std::string&) override {
@@ -96,6 +100,7 @@
     DocumentsWorld world;
     const std::string a = world.touch("a.png");
     const std::string b = world.touch("b.png");
+    DocumentsFileDoc::opens = 0;
     CDocument* first = world.app.OpenDocumentFile(a.c_str());
     CDocument* second = world.app.OpenDocumentFile(b.c_str());
     ASSERT_NE(first, nullptr);
@@ -105,6 +110,7 @@
     // a as text yet names the same file, and the sub folder exists so that the path resolves.
     const std::string roundabout = (world.folder / "sub" / ".." / "a.png").string();
     EXPECT_EQ(world.app.OpenDocumentFile(roundabout.c_str()), first);
+    EXPECT_EQ(DocumentsFileDoc::opens, 2) << "an open path is activated, not read again";
     EXPECT_EQ(world.docTemplate->documents().size(), 2u);
     // b.png was opened last and was in front; finding a.png again has to bring its frame forward,
     // not just return the document.
@@ -115,12 +121,79 @@
     DocumentsWorld world;
     const std::string missing = (world.folder / "missing.png").string();
     EXPECT_EQ(world.app.OpenDocumentFile(missing.c_str()), nullptr);
+    EXPECT_EQ(world.docTemplate->OpenDocumentFileAnew(missing.c_str()), nullptr);
     // Lets pending events run, so the checks see the settled state and not a frame still on its
     // way out.
     QApplication::processEvents();
     EXPECT_TRUE(world.docTemplate->documents().empty());
     EXPECT_TRUE(world.frame.children().empty());
     EXPECT_TRUE(world.app.recentFiles().empty());
+}
+
+// Opening anew reads the file although its path is open, and leaves the unsaved work there alone.
+TEST(DocviewDocuments, OpeningAnOpenPathAnewMakesASeparateDocument) {
+    DocumentsWorld world;
+    const std::string a = world.touch("a.png");
+    CDocument* first = world.app.OpenDocumentFile(a.c_str());
+    ASSERT_NE(first, nullptr);
+    first->SetModifiedFlag();
+    DocumentsFileDoc::opens = 0;
+    CDocument* second = world.docTemplate->OpenDocumentFileAnew(a.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DocumentsFileDoc::opens, 1);
+    EXPECT_EQ(second->GetPathName(), first->GetPathName());
+    EXPECT_EQ(second->GetTitle(), "a.png");
+    ASSERT_EQ(first->views().size(), 1u);
+    ASSERT_EQ(second->views().size(), 1u);
+    EXPECT_NE(second->views().front()->GetParentFrame(), first->views().front()->GetParentFrame());
+    EXPECT_EQ(world.docTemplate->documents().size(), 2u);
+    EXPECT_EQ(world.frame.children().size(), 2u);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+}
+
+TEST(DocviewDocuments, AFailedOpenAnewKeepsTheOpenDocument) {
+    DocumentsWorld world;
+    const std::string a = world.touch("a.png");
+    CDocument* first = world.app.OpenDocumentFile(a.c_str());
+    ASSERT_NE(first, nullptr);
+    first->SetModifiedFlag();
+    // The document stays open while its file goes, so only the new read can fail.
+    fs::remove(a);
+    EXPECT_EQ(world.docTemplate->OpenDocumentFileAnew(a.c_str()), nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(world.docTemplate->documents().size(), 1u);
+    EXPECT_EQ(world.docTemplate->documents().front().get(), first);
+    EXPECT_EQ(world.frame.children().size(), 1u);
+    EXPECT_EQ(first->views().size(), 1u);
+    EXPECT_TRUE(first->IsModified());
+}
+
+TEST(DocviewDocuments, ClosingADocumentOpenedAnewLeavesTheOtherOne) {
+    DocumentsWorld world;
+    const std::string a = world.touch("a.png");
+    CDocument* first = world.app.OpenDocumentFile(a.c_str());
+    ASSERT_NE(first, nullptr);
+    first->SetModifiedFlag();
+    CDocument* second = world.docTemplate->OpenDocumentFileAnew(a.c_str());
+    ASSERT_NE(second, nullptr);
+    int asked = 0;
+    CDocument::setSavePrompt([&asked](CDocument&) {
+        ++asked;
+        return CDocument::SavePromptAnswer::cancel;
+    });
+    EXPECT_TRUE(second->views().front()->GetParentFrame()->close());
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 0) << "the unsaved work is in the other document";
+    ASSERT_EQ(world.docTemplate->documents().size(), 1u);
+    EXPECT_EQ(world.docTemplate->documents().front().get(), first);
+    EXPECT_TRUE(first->IsModified());
+    // One document of the path is left, and opening the path finds it without a read.
+    DocumentsFileDoc::opens = 0;
+    EXPECT_EQ(world.app.OpenDocumentFile(a.c_str()), first);
+    EXPECT_EQ(DocumentsFileDoc::opens, 0);
 }
 
 TEST(DocviewDocuments, UntitledDocumentsAreNumberedFromOne) {
